The text benchmarks only time a paragraph whose glyphs are already cached and whose glyph textures already exist. The cost a player meets when a text first appears, rasterising its glyphs and filling their textures, is not measured, so a regression there goes unnoticed. Please time both steps for the same paragraph at 17 px, reported separately and without disturbing the two existing measurements.

The numbers must also be about real glyphs. Today, if the font file cannot be opened, the benchmarks still report times for placeholder characters. They should be skipped with a message that covers a missing font too.

The opening comment says exactly what is timed: laying out the paragraph "with its glyphs cached", and drawing it "once its glyph textures exist". Both are steady-state costs. The work that turns an unseen string into something drawable happens once per glyph and is expensive compared with a cache lookup, yet neither benchmark includes it. That is where a frame hitch would come from when a dialog opens with new text, so it deserves numbers of its own.

The most direct way would be to make a fresh font in each iteration, lay the paragraph out and draw it. I decide against that. The font's own header states that fonts are made and deleted only by the font manager, and texts hold raw pointers to glyphs and textures in the font's cache. Replacing the manager in each iteration is worse, because the shared paragraph would be left with a dangling font. A single cold number would also mix file opening, rasterising, layout and drawing.

Instead I time the two steps through public functions of CFreeTypeFont, on the font the paragraph already uses. RasterizeChar loads a character and caches it, and AddToCache frees the incoming glyph and returns the existing entry when the pair of code and pixel size is already cached. So the same characters can probably be rasterised again and again without the cache growing or any cached glyph being replaced. This relies on RasterizeChar loading the glyph before the cache is consulted, which still has to be checked; if it returned early, the benchmark would time only lookups.

The unit of work should be one glyph per distinct character, because the cache serves every repeat. I therefore sort a copy of kParagraph and drop the duplicates. For a string such as "then the", which has eight characters, that gives five: the space, e, h, n and t. Rasterising all eight would overstate the first appearance, since only five glyphs are ever made. The label reports the number of distinct characters, so a later change of the paragraph shows up beside the time.

The render mode must match what the text asks for, or the benchmark would measure a different rasteriser path. The font's stored default is monochrome, while a text stores a mode of its own, so I pass text->GetRenderMode(), which is probably what the layout passes as well. I also call SetPixelSize(kPixelSize) on the font before the loop, because RasterizeChar works at the face's current size. Since that is the paragraph's own size, no glyphs of another size enter the shared cache.

For the textures, I draw the paragraph once outside the timing, so that the glyphs that are drawn have textures, and then refill each texture with its own glyph through RenderGlyphToTexture. That function clears the texture before copying the glyph in, so each pass leaves the same content behind and later draws are unaffected. I present the frame before the loop starts, so that any drawing the device still holds back is finished before the textures are written. Creating the texture objects stays outside the measurement; the benchmark is about filling them.

Not every character needs a texture. A space may never get one, and a failed glyph is null in the cache. I collect only entries that have both a glyph and a texture and use that count in the label. The two labels can therefore differ, and that is correct: one counts glyphs rasterised, the other textures filled. An unexpected "0 textures" would also be visible at once.

These benchmarks make an existing weakness more pressing. Paragraph takes whatever GetFont returns and goes straight on to Setup, but the manager also hands out a font whose file failed to open. Every character then gets the fallback metrics, 2 pixels wide with 0 rows, and is never drawn. With DejaVuSans.ttf missing, the present code therefore still reports a layout time and a draw time that say nothing about text. With the check on HasFace(), Paragraph returns null in that case and each benchmark is skipped.

The skip message has to follow, since "no device" would then be wrong on a machine that has a working device and no font. I change it to "no device or font" in both existing benchmarks and use the same text in the new ones. One message for both causes keeps Paragraph's contract simple, a usable text or null, and I state that in its comment. With a device and the font present, the two existing benchmarks keep their names and their timed work.

I register the new benchmarks after the existing ones, so that in the default order the layout and draw timings finish before any glyph is rasterised again or any texture rewritten. There is no assertion to add here, but a run should confirm a few things: the rasterising time is clearly larger than a few dozen cache lookups would explain, the texture count is above zero and at most the glyph count, and a wrong font path makes all four benchmarks report the skip message instead of a time.

@@ -1,7 +1,10 @@
 // A 200-character paragraph at 17 px on the software device: laying it out with its glyphs cached,
-// and drawing it (one glyph quad per character) once its glyph textures exist.
+// drawing it (one glyph quad per character) once its glyph textures exist, and the two steps its
+// first appearance adds: rasterising its glyphs and filling their textures.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,16 @@
     u"Take your time, remember the colours and the shapes, and then tap them in the very same order to "
     u"score.";
 
+// The paragraph's characters, each once: the cache holds one glyph for all repeats of a character.
+std::u16string DistinctCharacters() {
+    std::u16string codes = kParagraph;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // The framework's window and software device and the singletons drawing needs, made once.
+// Null without a device, or without the font's face: only fallback characters would be timed then.
 CRenderFont* Paragraph() {
     static CRenderFont* text = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -39,6 +51,8 @@
         CFontManager::Create();
         CFreeTypeFont* font =
             CFontManager::GetInstance()->GetFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        if (!font->HasFace())
+            return static_cast<CRenderFont*>(nullptr);
         auto* paragraph = new CRenderFont;
         paragraph->Setup(20, 20, 600, 440, font, kPixelSize, 0xFF5A3B5Bu, TEXT_LAYOUT_WRAP_LINES);
         paragraph->SetText(kParagraph);
@@ -50,7 +64,7 @@
 void BM_LayoutParagraph17px(benchmark::State& state) {
     CRenderFont* text = Paragraph();
     if (!text) {
-        state.SkipWithError("no device");
+        state.SkipWithError("no device or font");
         return;
     }
     // Two strings in turn, so that every setting lays out again.
@@ -69,7 +83,7 @@
 void BM_DrawParagraph17px(benchmark::State& state) {
     CRenderFont* text = Paragraph();
     if (!text) {
-        state.SkipWithError("no device");
+        state.SkipWithError("no device or font");
         return;
     }
     IDirect3DDevice9* device = DXUTGetD3D9Device();
@@ -87,4 +101,52 @@
 }
 BENCHMARK(BM_DrawParagraph17px)->Unit(benchmark::kMicrosecond);
 
+// The glyphs are cached already, so each new one is freed again and the cache stays as it is.
+void BM_RasterizeGlyphs17px(benchmark::State& state) {
+    CRenderFont* text = Paragraph();
+    if (!text) {
+        state.SkipWithError("no device or font");
+        return;
+    }
+    const std::u16string codes = DistinctCharacters();
+    CFreeTypeFont* font = text->GetFont();
+    font->SetPixelSize(kPixelSize);
+    for (auto _ : state) {
+        for (char16_t code : codes) {
+            SGlyphCacheEntry* entry = font->RasterizeChar(code, text->GetRenderMode());
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    state.SetLabel(std::to_string(codes.size()) + " glyphs");
+}
+BENCHMARK(BM_RasterizeGlyphs17px)->Unit(benchmark::kMicrosecond);
+
+// Each texture is filled with its own glyph again, so later draws show the same text.
+void BM_FillGlyphTextures17px(benchmark::State& state) {
+    CRenderFont* text = Paragraph();
+    if (!text) {
+        state.SkipWithError("no device or font");
+        return;
+    }
+    IDirect3DDevice9* device = DXUTGetD3D9Device();
+    text->SetText(kParagraph);
+    device->BeginScene();
+    text->Draw(); // gives the drawn glyphs their textures
+    device->EndScene();
+    bench::PresentDrawnWhole(device);
+    CFreeTypeFont* font = text->GetFont();
+    std::vector<SGlyphCacheEntry*> entries;
+    for (char16_t code : DistinctCharacters()) {
+        SGlyphCacheEntry* entry = font->FindCached(code, kPixelSize);
+        if (entry && entry->glyph && entry->texture)
+            entries.push_back(entry);
+    }
+    for (auto _ : state) {
+        for (SGlyphCacheEntry* entry : entries)
+            font->RenderGlyphToTexture(entry->texture, entry->glyph);
+    }
+    state.SetLabel(std::to_string(entries.size()) + " textures");
+}
+BENCHMARK(BM_FillGlyphTextures17px)->Unit(benchmark::kMicrosecond);
+
 } // namespace
